Pressing F10 keeps the print file open for as long as the notice waits for a key, both after a successful append and after a failed one. If korvat.prn is a FIFO, its reader sees no end of file until somebody dismisses the notice. The file should be closed before either notice appears. The report's contents and the choice of notice should stay as they are.

`appendReport` declares a `CloseOnExit` guard at its top, so `file.close()` runs only when the whole function ends. The notices are shown from inside that same function, and they block in a key wait, as the comment on `CloseOnExit` itself admits. The print file therefore stays open for as long as the user leaves the notice on the screen, although nothing more is written after `file.append(block)`. That is harmless for a quick key press, but an unattended calculator can hold the descriptor for hours.

The effect is clearest with a FIFO, which `PrintFile` explicitly supports when somebody reads it. Take `appendReport(devices, 18)` with `korvat.prn` as such a FIFO and an append that returns `PrintFileStatus::ok`. Today the reader receives the block, but `isOpen()` is still true during `waitAnyKey()`, so the reader gets no end of file until a key arrives. With the new code `isOpen()` is already false when the green notice waits, and the reader can finish, provided no other writer holds the FIFO. If the append returns `PrintFileStatus::writeFailed` instead, the red notice holds the file open today in the same way, and there too the file will be closed first.

I could call `file.close()` by hand between the append and the notices, but then the guard and the explicit call would both claim the job, and a later change could easily put a notice back inside the open period. I prefer to give the file work its own function, `writeReport`, which returns a `PrintFileStatus` and shows nothing. The guard stays there, so its scope is exactly the time the file is needed, and it still closes the file if something throws while the block is being built. `appendReport` is then left with choosing a notice from the status. Both failure paths already show the same red notice with `printFileName`, so they can share one branch.

The order of the remaining steps does not change: the file is opened first, the clock is read only after a successful open, and the screen is still read back before a notice switches the page. The return value of `file.append(block)` is computed before the guard's destructor runs, so closing cannot disturb the status. When the open fails, the guard calls `close()` on a file that should not be open, which does nothing. The comment on `CloseOnExit` has to change, because a key wait no longer happens within its scope.

A test should use a keyboard whose wait records `devices.printFile.isOpen()` and expect false for an append that succeeds and for one that fails. It should also check that the file holds the complete block at that moment. The existing case that expects `EndOfScript` should still pass, since the exception from the key wait still leaves `appendReport`; the file is simply closed before it is thrown.

@@ -78,7 +78,7 @@
     block += "\r\n";
 }
 
-// Closes the print file however the call ends, also when a key wait unwinds it.
+// Closes the print file at the end of its scope, also when an exception unwinds it.
 struct CloseOnExit {
     PrintFile& file;
     ~CloseOnExit() { file.close(); }
@@ -108,16 +108,14 @@
     console.setColour(palette::normalText);
 }
 
-}  // namespace
-
-void appendReport(Devices& devices, int lastRow) {
+// Appends the report of the active page to the print file and tells how that went. The file is
+// open only within this call, which shows nothing and waits for no key.
+PrintFileStatus writeReport(Devices& devices, int lastRow) {
     PrintFile& file = devices.printFile;
     const CloseOnExit closer{file};
 
-    if (file.openForAppend(printFileName) != PrintFileStatus::ok) {
-        showPrintFileError(devices, printFileName);
-        return;
-    }
+    const PrintFileStatus opened = file.openForAppend(printFileName);
+    if (opened != PrintFileStatus::ok) return opened;
 
     // The block goes out in one append, so a report is in the file whole or not at all.
     const Stamp stamp = stampOf(devices.clock.now());
@@ -130,7 +128,16 @@
     addLine(block, "");
     addLine(block, closingRule);
     addLine(block, "");
-    if (file.append(block) != PrintFileStatus::ok) {
+    return file.append(block);
+}
+
+}  // namespace
+
+void appendReport(Devices& devices, int lastRow) {
+    // The file is closed again before a notice waits for its key: a program that reads it
+    // through a FIFO gets its end of file without anyone at the keyboard.
+    const PrintFileStatus status = writeReport(devices, lastRow);
+    if (status != PrintFileStatus::ok) {
         showPrintFileError(devices, printFileName);
     } else {
         showAppendedNotice(devices, printFileName);
